The component stream tests check an oversized size claim only for the binary `Pidl` value. The same kind of bad claim in a string, a string list, a collection or a stored name should also be pinned down as an `EReadError` that leaves the target out of the loading state. This should include a claim of just one more than the bytes left. Also, the tests that corrupt `Pidl`, the `Caption` tag and the name `Ok` write out of bounds if that text is missing. They should fail cleanly instead, so a layout change cannot turn into memory corruption.

`LengthBeyondTheDataFailsBeforeAllocating` stores a folder with the single byte 9, finds `Pidl` in the written bytes and sets the top byte of its length field to 0xFF. The little-endian field 01 00 00 00 becomes 01 00 00 FF, so the length reads as 0xFF000001, about 4 GB. The test then expects `EReadError` and an empty `folder.bytes`. That is a good check, but it exercises one kind of value with one claimed size.

The layout comment in `filer.h` describes more fields of this sort. A string has four length bytes, a string list and a collection each have a 4-byte count, and every name has one length byte. `TReader` promises that malformed data fails with `EReadError` and never makes it allocate more than the data left. Each of these fields is a separate place where that promise could be broken, so I want a direct check for each of the three other 4-byte kinds, and for the class name, the component name and a property name.

The size of the claim matters as well. A claim near 4 GB is caught even by a sloppy bound, whereas a claim of one more than the remaining bytes is only caught by the bound itself if the comparison is exact. I therefore use three sizes: the bytes left behind the field plus one, 0x80000000, which would turn negative if it were stored in a signed 32-bit integer, and 0xFFFFFFFF. The first size is computed from the written stream, because a hard-coded number would go stale as soon as another property is stored behind the field.

The plus-one claim is impossible for the counts as well as for the byte lengths. A string in a list needs at least its four length bytes, and a collection item needs at least the one byte of the empty name that ends its property list. So no stream can satisfy such a count, and `EReadError` is the right expectation whether the reader rejects the count at once or runs out of data later. I do not assert what `items` or `columns` hold after the failure, because the header makes no promise about partly read lists.

As an example, take a source whose caption is `text`. The four bytes behind the `Caption` name and its tag are 04 00 00 00. The new test replaces them with the number of bytes that follow the field plus one, so the string would have to run one byte past the end. The present oversized-length test does not touch this field at all. With the new lines, the read has to throw `EReadError` and `target` must not be left with `csLoading` set.

Name lengths need different handling, since one byte can claim at most 255. Writing 0xFF is always an oversized claim when the whole stream is shorter than that, so the test asserts this first with `ASSERT_LT`. Without the assertion, a later growth of the sample could quietly turn the case into an ordinary misread. The sample there only has a name and a one-letter caption, which should keep the stream well below the limit.

The second weakness is how the tests find the byte to corrupt. In the `Pidl` case, the result of `std::search` goes straight into an index. If `Pidl` were not stored, the search would return `bytes.end()`, `at` would be `bytes.size() + 5`, and the write would land at `bytes.size() + 8`, outside the vector. The retagged `Caption` case would write seven bytes past the end iterator, and the `Ok` case would write through the end iterator itself. All of that is undefined behaviour inside the test, and it would hide the real cause.

I solve this with one small function, `OffsetAfter`, which returns the offset behind the first occurrence of a text and throws `std::invalid_argument` when there is none. For a missing `Pidl`, the test now ends with the message "Pidl is not in the stream" before anything is written. An `ASSERT_NE` at each site would also work, but gtest's fatal assertions need a function returning void, so they cannot live in a function that returns an offset. An uncaught exception fails a gtest test anyway.

`WithSize` builds on that function and writes all four bytes of a size field in little-endian order. It uses `at()`, so a field cut off at the end also raises an exception. The existing `Pidl` test keeps its single 0xFF byte and both of its expectations; only the way it finds and indexes the position changes. The wrong-kind test and the invalid-name test likewise corrupt the same byte as before.

The includes need to follow. The file already calls `std::search` without including `<algorithm>` by name, and the new functions also need `<stdexcept>`, the fixed-width integers, `std::string` and `std::vector`. I include these directly, so the test does not depend on what gtest or the framework headers happen to pull in. Nothing outside the test has to change, because the checks rest on behaviour that `filer.h` already documents.

@@ -9,6 +9,12 @@
 #include "framework/filer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/collection.h"
 #include "framework/component.h"
@@ -108,6 +114,21 @@
   TMemoryStream stream;
   TWriter(stream).WriteComponent(sample);
   return stream.Bytes();
+}
+
+// The offset just behind the first occurrence of text. A missing text ends the test with an
+// exception, so no test corrupts a byte it did not mean to.
+std::size_t OffsetAfter(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (at == bytes.end()) throw std::invalid_argument(text + " is not in the stream");
+  return static_cast<std::size_t>(at - bytes.begin()) + text.size();
+}
+
+// The bytes with the 4-byte little-endian size field behind name and its tag set to size.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, const std::string& name, std::uint32_t size) {
+  const std::size_t field = OffsetAfter(bytes, name) + 1;
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(field + i) = static_cast<std::uint8_t>(size >> (8 * i));
+  return bytes;
 }
 
 TEST(ComponentStream, RoundTripOfPublishedAndDefinedProperties) {
@@ -204,14 +225,52 @@
   source.folder.bytes = {9};
   auto bytes = Written(source);
   // The binary length field follows "Pidl" and its tag.
-  const auto at = std::search(bytes.begin(), bytes.end(), "Pidl", "Pidl" + 4) - bytes.begin() + 5;
+  const std::size_t at = OffsetAfter(bytes, "Pidl") + 1;
   // Setting this length byte to 0xFF makes the length claim far more than the stream holds. The
   // read must fail and leave bytes empty.
-  bytes[static_cast<std::size_t>(at) + 3] = 0xFF;  // about 4 GB claimed
+  bytes.at(at + 3) = 0xFF;  // about 4 GB claimed
   TMemoryStream stream(bytes);
   TSample target(nullptr);
   EXPECT_THROW(TReader(stream).ReadComponent(target), EReadError);
   EXPECT_TRUE(target.folder.bytes.empty());
+}
+
+TEST(ComponentStream, SizeFieldsBeyondTheDataAreReadErrors) {
+  TSample source(nullptr);
+  source.caption = "text";
+  source.folder.bytes = {9};
+  source.items.SetText("x");
+  source.columns.Add();
+  const auto bytes = Written(source);
+  // A string, a binary, a string list and a collection. A list line or an item takes at least one
+  // byte, so a count above the bytes left is as impossible as such a length.
+  for (const std::string name : {"Caption", "Pidl", "Items", "Columns"}) {
+    const auto left = static_cast<std::uint32_t>(bytes.size() - OffsetAfter(bytes, name) - 5);
+    for (const std::uint32_t size : {left + 1, 0x80000000u, 0xFFFFFFFFu}) {
+      TMemoryStream stream(WithSize(bytes, name, size));
+      TSample target(nullptr);
+      EXPECT_THROW(TReader(stream).ReadComponent(target), EReadError) << name << " claims " << size;
+      EXPECT_FALSE(target.HasState(csLoading));
+    }
+  }
+}
+
+TEST(ComponentStream, NameLengthsBeyondTheDataAreReadErrors) {
+  TSample source(nullptr);
+  source.SetName("Ok");
+  source.caption = "c";
+  const auto bytes = Written(source);
+  // A name has a single length byte, so 0xFF is beyond the data only in a short stream.
+  ASSERT_LT(bytes.size(), 255u);
+  // The class name, the component name and a property name.
+  for (const std::string name : {"TFilerSample", "Ok", "Caption"}) {
+    auto oversized = bytes;
+    oversized.at(OffsetAfter(bytes, name) - name.size() - 1) = 0xFF;
+    TMemoryStream stream(oversized);
+    TSample target(nullptr);
+    EXPECT_THROW(TReader(stream).ReadComponent(target), EReadError) << name;
+    EXPECT_FALSE(target.HasState(csLoading));
+  }
 }
 
 TEST(ComponentStream, ForeignClassUnknownPropertyAndWrongKindAreReadErrors) {
@@ -250,8 +309,7 @@
   {
     auto retagged = bytes;
     // The byte after the name is the kind tag of the value.
-    const auto at = std::search(retagged.begin(), retagged.end(), "Caption", "Caption" + 7) + 7;
-    *at = 1;  // an integer where a string belongs
+    retagged.at(OffsetAfter(retagged, "Caption")) = 1;  // an integer where a string belongs
     TMemoryStream stream(retagged);
     TSample target(nullptr);
     EXPECT_THROW(TReader(stream).ReadComponent(target), EReadError);
@@ -290,8 +348,7 @@
   TSample source(nullptr);
   source.SetName("Ok");
   auto bytes = Written(source);
-  const auto at = std::search(bytes.begin(), bytes.end(), "Ok", "Ok" + 2);
-  *at = '1';
+  bytes.at(OffsetAfter(bytes, "Ok") - 2) = '1';
   TMemoryStream stream(bytes);
   TSample target(nullptr);
   // "1k" is not an identifier, so setting the stored name fails, and the failure surfaces as
